A cursor search is prepared anew on every call as soon as its condition contains a function, even one whose result follows only from the record and the condition's own constants. A filter such as UPPER(Name) = 'SMITH' therefore pays for preparation at each step. Searches with the text functions, CAST, CASE, COALESCE and EXTRACT should be reusable in the same way as plain comparisons and arithmetic. Reuse must still be refused when what such a function computes has changed. Conditions that read the clock, a system value or a subquery must keep being prepared each time.

Whether a search can be kept is decided node by node. DescribeNode records what a node contributes and returns false for one whose value could change while the tree stands still. CaptureNode passes that false upwards, so one refused node makes the whole tree unfit for keeping. The cursor's next call then has to prepare the search again.

The last line of DescribeNode accepts exactly two further classes, TZORExprNodeBoolean and TZORExprNodeArithmetic. Every function class falls through to false there. That is right for ROWNUM, LASTAUTOINC, SYSDATE or a subquery, but it is too strict for UPPER, SUBSTRING or COALESCE, which compute from their children and their own settings alone. The rule already admits functions in part, because the arithmetic class also evaluates mathematical ones such as ABS.

Take UPPER(Name) = 'SMITH'. Under the present lines the comparison is described and the capture goes on to its first child, a TZORExprNodeStringFunction with operator doUPPER. DescribeNode returns false for it, CaptureNode returns false, and the search is not kept. Under the new lines that child is accepted, then its field and the constant are accepted as they are today, and the tree is captured whole.

The text functions need no extra data. TZORExprNodeStringFunction declares no data members of its own, so what it computes is settled by its operator, its flags and its children. NodeMatches already compares the class, the operator, the child count and both flags before it looks at the kind, and the children are captured as nodes of their own. Accepting the class next to the boolean and arithmetic ones is enough.

The other function classes do carry data that decides their value, and accepting them without following it would be a mistake. A cast has its target type in FCastType and may have a size expression. EXTRACT has ExtractDateTimeField, so taking the year and taking the month from the same field look identical by operator and children. If NodeMatches ignored that, a changed node could pass as the captured one and the search would answer the earlier question.

The natural place for this data is the set of general slots Extra1 to Extra4 that fields and comparisons already use. The kinds of nodes are an enumeration in the class declaration, and I prefer to leave that declaration alone. So the function nodes stay nkOther, and Extra1 tells them apart through a small enumeration local to this file. Its zero value means that nothing more has to be compared, which is what boolean, arithmetic and text nodes get by default.

CASE and COALESCE need more room. The node keeps two lists of child indexes, for the WHEN expressions and for the results, together with the input and ELSE indexes and the flag for COALESCE. The three single values and the number of WHEN entries fit in the slots, using ValueType for the flag. The lists have no fixed length, so they go into FValueBytes, where the constants' bytes are kept already, with ValueOffset and ValueSize giving their place.

I considered keeping only the lengths of the two lists, since the node offers only ways to append to them. That would rest on how the node happens to be written today, while the rest of this check compares actual values. Storing the indexes costs four bytes each and makes the comparison exact. DescribeNode can hand back only one pointer to existing bytes, and here there are two separate vectors, so CaptureNode appends them itself.

For example, let CASE WHEN Qty > 10 THEN 'big' ELSE 'small' END have its condition as child 0, 'big' as child 1 and 'small' as child 2. The captured state is then input -1, ELSE 2, one WHEN entry, and eight bytes holding the indexes 0 and 1. If the result index later becomes 2 instead of 1, the sizes still agree but memcmp on the second list differs, and NodeMatches returns false. With the present lines this tree is never captured at all.

Date functions need a distinction by operator, because one class serves both the clock and pure functions. I accept only doEXTRACT, which takes a part out of its argument. SYSDATE, CURRENT_DATE and CURRENT_TIME must be refused, since the same tree gives another value a moment later. TODATE and TOSTRING work through a format picture, and whether that can fall back on something outside the tree would have to be checked first, so they also stay refused.

The classes have to be tested exactly, as ZORExactNode does, because a derived class could read something this code knows nothing about. ZORExactNode itself asserts that its class is final, and the function classes are not, so it would not compile for them. A small template here that compares typeid gives the same answer without that assertion. A dynamic_cast would be shorter but would also accept derived classes.

The order of the tests matters little for correctness but does matter for cost. Boolean and arithmetic nodes are the common ones, so they are still asked before the function classes in DescribeNode. In NodeMatches an nkOther node without further data pays only for a switch on Extra1. The casts to the concrete classes there are safe because the type was compared with Kept.Type before the switch on the kind.

Some things remain as they are or need a look. Nested nodes are judged separately, so UPPER over a subquery or a field from an outer query is still refused through the child. When no tree has changed since the last search, the check probably relies on the tree epoch and reads only constants. That should hold for the new classes too, provided a cast's type and a CASE node's indexes are set only while the tree is built. I would also confirm that a CAST's conversion depends only on its operand and size.

A test should filter a cursor with UPPER, CAST, CASE, COALESCE and EXTRACT, step through it in both directions, and compare the records with those of a freshly opened cursor. It should use Serial to see that the second search is the one kept from the first. It should then change a constant inside a function, an extracted part and a CASE result index, moving the tree epoch in the last two cases, and expect a new preparation each time. A condition with SYSDATE should keep getting a new Serial on every call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +45,36 @@
         }
         default: return Size <= 0 || std::memcmp(A, B, size_t(Size)) == 0;
     }
+}
+
+// What a node of no kind of its own has to be compared for besides its class, operator, flags and
+// children; kept in its Extra1.
+enum TFunctionDetail : qint32 {
+    fnPlain,    // nothing more
+    fnCast,     // the type cast to, and whether a size is given
+    fnExtract,  // the part of the date taken
+    fnCase      // which child is the input, a condition, a result or the ELSE
+};
+
+// The node as T when it is exactly a T, nil otherwise: ZORExactNode for the function classes,
+// which are not final.
+template <typename T>
+const T* ExactFunction(const TZORExprNode* Node) {
+    return Node && typeid(*Node) == typeid(T) ? static_cast<const T*>(Node) : nullptr;
+}
+
+// The child indexes of a CASE as bytes, to be kept beside the constants' values.
+qint32 IndexBytes(const std::vector<qint32>& Indexes) {
+    return qint32(Indexes.size() * sizeof(qint32));
+}
+
+void AppendIndexes(const std::vector<qint32>& Indexes, std::vector<char>& Into) {
+    const char* first = reinterpret_cast<const char*>(Indexes.data());
+    Into.insert(Into.end(), first, first + IndexBytes(Indexes));
+}
+
+bool SameIndexes(const std::vector<qint32>& Indexes, const char* Bytes) {
+    return Indexes.empty() || std::memcmp(Indexes.data(), Bytes, size_t(IndexBytes(Indexes))) == 0;
 }
 
 }  // namespace
@@ -197,6 +228,14 @@
         state.ValueOffset = qint32(FValueBytes.size());
         FValueBytes.insert(FValueBytes.end(), value, value + state.ValueSize);
     }
+    if (state.Kind == nkOther && state.Extra1 == fnCase) {
+        // The conditions' indexes, then the results'.
+        const auto* choice = static_cast<const TZORExprNodeCase*>(Node);
+        state.ValueOffset = qint32(FValueBytes.size());
+        AppendIndexes(choice->WhenExpressions(), FValueBytes);
+        AppendIndexes(choice->ResultExpressions(), FValueBytes);
+        state.ValueSize = qint32(FValueBytes.size()) - state.ValueOffset;
+    }
     const size_t at = FNodes.size();
     // A wide string constant is still compared: binding the tree with patching makes it single-byte.
     if (state.Kind == nkConstant && (CheckConstants || IsWideStringFieldType(TZORBaseFieldType(state.ValueType))))
@@ -209,7 +248,8 @@
 }
 
 // What of a node its part in a prepared search depends on; false for a node whose value can
-// change without its tree changing.
+// change without its tree changing. A function is followed when it computes from its children and
+// its own settings alone; the two index lists of a CASE are left to CaptureNode, which keeps them.
 bool TZORPreparedSearch::DescribeNode(const TZORExprNode* Node, TNodeState& State, const char*& Value) const {
     if (!Node) return false;
     State.Node = Node;
@@ -247,7 +287,31 @@
         State.Extra2 = qint32(comparison->Quantifier());
         return true;
     }
-    return ZORExactNode<TZORExprNodeBoolean>(Node) || ZORExactNode<TZORExprNodeArithmetic>(Node);
+    if (ZORExactNode<TZORExprNodeBoolean>(Node) || ZORExactNode<TZORExprNodeArithmetic>(Node) ||
+        ExactFunction<TZORExprNodeStringFunction>(Node))
+        return true;
+    if (const auto* cast = ExactFunction<TZORExprNodeCast>(Node)) {
+        State.Extra1 = fnCast;
+        State.Extra2 = qint32(cast->FCastType);
+        State.Extra3 = cast->LCastSizeNode ? 1 : 0;
+        return true;
+    }
+    if (const auto* date = ExactFunction<TZORExprNodeDateFunction>(Node)) {
+        // The others of the class read the clock or go through a format picture.
+        if (date->Operator != doEXTRACT) return false;
+        State.Extra1 = fnExtract;
+        State.Extra2 = qint32(date->ExtractDateTimeField);
+        return true;
+    }
+    if (const auto* choice = ExactFunction<TZORExprNodeCase>(Node)) {
+        State.Extra1 = fnCase;
+        State.Extra2 = choice->InputExpression();
+        State.Extra3 = choice->ElseResultExpression();
+        State.Extra4 = qint32(choice->WhenExpressions().size());
+        State.ValueType = choice->IsCoalesceExpression() ? 1 : 0;
+        return true;
+    }
+    return false;
 }
 
 inline bool TZORPreparedSearch::ValueMatches(const TZORVariant& Value, const TNodeState& Kept, const char* ValueBytes) {
@@ -281,7 +345,30 @@
             return (comparison->ThreeValueLogic() ? 1 : 0) == Kept.Extra1 &&
                    qint32(comparison->Quantifier()) == Kept.Extra2;
         }
-        case nkOther: break;
+        case nkOther:
+            switch (Kept.Extra1) {
+                case fnCast: {
+                    const auto* cast = static_cast<const TZORExprNodeCast*>(Node);
+                    return qint32(cast->FCastType) == Kept.Extra2 && (cast->LCastSizeNode ? 1 : 0) == Kept.Extra3;
+                }
+                case fnExtract: {
+                    const auto* date = static_cast<const TZORExprNodeDateFunction*>(Node);
+                    return qint32(date->ExtractDateTimeField) == Kept.Extra2;
+                }
+                case fnCase: {
+                    const auto* choice = static_cast<const TZORExprNodeCase*>(Node);
+                    const std::vector<qint32>& whens = choice->WhenExpressions();
+                    const std::vector<qint32>& results = choice->ResultExpressions();
+                    const char* indexes = ValueBytes + Kept.ValueOffset;
+                    return choice->InputExpression() == Kept.Extra2 && choice->ElseResultExpression() == Kept.Extra3 &&
+                           qint32(whens.size()) == Kept.Extra4 &&
+                           (choice->IsCoalesceExpression() ? 1 : 0) == Kept.ValueType &&
+                           IndexBytes(whens) + IndexBytes(results) == Kept.ValueSize && SameIndexes(whens, indexes) &&
+                           SameIndexes(results, indexes + IndexBytes(whens));
+                }
+                default: break;
+            }
+            break;
     }
     return true;
 }
